Every time in the benchmark's table comes from a single run, so one scheduling hiccup or a cold first paint can pass for the cost of a paste or an Enter. Comparing two builds on such figures is guesswork. Let the user pass `-repeat N` to have every size timed N times. The table should then give the median of each time, with the slowest of each in a second row beneath it, and say so above the table. A count below 1 should mean one run. Without the option, the table should look as it does today.

The table loop takes each entry of `sizes` once. It clears the window, sets the clipboard, times a paste, a Backspace, an Enter and a Clear, then times an input-method commit of the same digits. Each result goes into its own `const double` and straight into one `printf`. So every millisecond figure is one sample, and nothing in the row tells the reader whether that sample is typical.

That matters because of what is being timed. Each step runs an action in a live Qt application through `timed`, so its duration includes whatever else the machine does at that moment. The first size probably also pays for work that happens only once, such as loading fonts and filling glyph caches. For small sizes like 1000 digits, such a disturbance can easily be larger than the cost the benchmark is meant to show.

Today a user can work around this by naming a size several times, since the arguments are simply appended to `sizes`. `entry_bench 1000 1000 1000` gives three rows for the same size, and the user has to find the middle value of each of five time columns by eye. The program should do that summary itself, and an option is the natural place for the count, next to `-converts`.

I choose the median over the mean because the disturbances only ever make a run slower. Suppose three paste runs take 9.0, 4.0 and 5.0 ms. These are made-up numbers, but their shape is plausible for a cold first run. Their mean is 6.0, which no run is close to, while the median is 5.0. With an even count there is no single middle run, so `median` returns the mean of the middle two; for 4.0 and 9.0 that is 6.5.

The median alone would hide something this benchmark cares about, because a window that occasionally freezes on a large insertion is a problem even if it usually does not. I therefore also want the worst run of each step, printed as a second row labelled `slowest` under the size's own row. In the example above, the paste column shows 5.0 and then 9.0. A minimum would add little, because it describes the luckiest run and not what a user feels.

The default has to stay at one run. The default sizes go up to 10000000 digits, so repeating everything unasked would make a plain invocation several times longer. With `repeat` at 1, each vector in `Timings` holds one element, and `median` returns that element unchanged. The `slowest` row and the line above the table appear only when `repeat` is greater than 1, so the layout without the option is the present one.

The repetition has to wrap the whole sequence of steps, not each step separately. The steps depend on each other: the Backspace and the Enter act on the entry that the paste has just filled, and the Clear empties what they leave. Timing the paste N times in a row would insert into an entry that is already filled, which is a different measurement. Each run therefore starts with the same `clear()` and clipboard `setText` that begin a size today, both outside the timed part. A run of the inner loop does exactly what naming the size again would do now.

The `held` column is not a time, so it needs no median. It is the length of the entry after the paste, and since every run starts from a cleared window with the same clipboard text, it should be the same each time. I keep the value of the last run and print it in both rows, so that the columns stay aligned and either row can be read by itself.

To print two rows without two copies of a long format string, I move the formatting into `printRow`, which takes the label, `held`, the timings and the function that reduces a vector to one number. The first column becomes a string, because it holds either the digit count or the word `slowest`. `%10s` with `QByteArray::number` gives the same right-aligned ten-character field as `%10lld`, so the digit count looks as before. `printRow` is a template because `median` takes its vector by value, in order to sort it, while `slowest` takes a const reference.

Argument handling follows the branch for `-converts`. `toInt` returns 0 for text that is not a number, and both 0 and a negative count would leave the vectors empty, where neither a median nor a maximum exists. `std::max(1, ...)` turns all of those into one run. If `-repeat` is the last argument with no count after it, it falls through to the sizes as 0, exactly as a trailing `-converts` does, and I see no reason to treat the two differently.

The option also changes what one command line means. At present `entry_bench -repeat 3 1000` does not recognise the word, so `toLongLong` makes it 0 and the table gets three rows, for 0, 3 and 1000 digits. With the option, the same line times 1000 digits three times and prints two rows: one labelled 1000 with the medians and one labelled `slowest`. Nobody is likely to depend on the old reading. The usage comment at the top has to describe the new option, because its single N now belongs to two options.

The program checks no figures, so what needs pinning down is the shape of its output. A run without the option should print the present heading and one row per size. `-repeat 3 1000` should print the explanatory line, the heading and two rows, with no time in the second row below the one above it. `-repeat 0 1000` should look like a plain run for 1000 digits. The even case deserves a check as well, since `median` indexes `middle - 1` there.

@@ -4,8 +4,11 @@
 // 10 MB paste and after many Converts. A benchmark: it prints figures and
 // checks nothing but that the window still answers.
 //
-//   entry_bench [-converts N] [digits...]
-//       N defaults to 20000, the digits to 1000 100000 1000000 10000000
+//   entry_bench [-converts N] [-repeat N] [digits...]
+//       -converts defaults to 20000, -repeat to 1, the digits to
+//       1000 100000 1000000 10000000. With -repeat above 1 every size is
+//       timed that many times over; its row then gives the median of each
+//       time, and a second row the slowest.
 
 #include "qtwindow.h"
 
@@ -18,8 +21,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds each step took at one size, an element for every run.
+struct Timings
+{
+    std::vector<double> paste, key, enter, clearing, commit;
+};
+
+// The middle one of the runs, or the mean of the middle two.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+double slowest(const std::vector<double> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// One row of the table; figure makes a single number of a step's runs.
+template <typename Figure>
+void printRow(const char *label, qsizetype held, const Timings &ms, Figure figure)
+{
+    std::printf("%10s %10.1f %10lld %10.1f %10.1f %10.1f %10.1f\n", label, figure(ms.paste),
+                static_cast<long long>(held), figure(ms.key), figure(ms.enter), figure(ms.clearing),
+                figure(ms.commit));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +84,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int converts = 20000;
+    int repeat = 1;
     QList<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "-converts" && i + 1 < argc)
             converts = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "-repeat" && i + 1 < argc)
+            repeat = std::max(1, QByteArray(argv[++i]).toInt());
         else
             sizes << QByteArray(argv[i]).toLongLong();
     }
@@ -72,22 +108,29 @@
     auto *cmdClear = form.findChild<QPushButton *>(QStringLiteral("cmdClear"));
     const auto clear = [&] { cmdClear->click(); QCoreApplication::processEvents(); };
 
+    if (repeat > 1)
+        std::printf("each time the median of %d runs, the slowest run below it\n", repeat);
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "digits", "paste ms", "held", "key ms", "Enter ms", "Clear ms",
                 "commit ms");
     for (const qsizetype n : sizes) {
         const QString digits(n, u'7');
-        clear();
-        QGuiApplication::clipboard()->setText(digits);
-        const double paste = timed([&] { QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier); });
-        const qsizetype held = entry->text().size();
-        const double key = timed([&] { QTest::keyClick(window, Qt::Key_Backspace); });
-        const double enter = timed([&] { QTest::keyClick(window, Qt::Key_Return); });
-        const double clearing = timed(clear);
-        QInputMethodEvent commitEvent;
-        commitEvent.setCommitString(digits);
-        const double commit = timed([&] { QApplication::sendEvent(entry, &commitEvent); });
-        std::printf("%10lld %10.1f %10lld %10.1f %10.1f %10.1f %10.1f\n", static_cast<long long>(n), paste,
-                    static_cast<long long>(held), key, enter, clearing, commit);
+        Timings ms;
+        qsizetype held = 0;
+        for (int run = 0; run < repeat; ++run) {
+            clear();
+            QGuiApplication::clipboard()->setText(digits);
+            ms.paste.push_back(timed([&] { QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier); }));
+            held = entry->text().size();
+            ms.key.push_back(timed([&] { QTest::keyClick(window, Qt::Key_Backspace); }));
+            ms.enter.push_back(timed([&] { QTest::keyClick(window, Qt::Key_Return); }));
+            ms.clearing.push_back(timed(clear));
+            QInputMethodEvent commitEvent;
+            commitEvent.setCommitString(digits);
+            ms.commit.push_back(timed([&] { QApplication::sendEvent(entry, &commitEvent); }));
+        }
+        printRow(QByteArray::number(static_cast<qlonglong>(n)).constData(), held, ms, median);
+        if (repeat > 1)
+            printRow("slowest", held, ms, slowest);
         std::fflush(stdout);
     }
 
